When a start offers to recover unsaved work, the dialog never says that restoring also opens a project. The user learns this only after choosing Restore. If the project's file is gone, Restore quietly brings the drafts back without opening it, and the dialog does not mention that either.

Have the dialog state, above the list of drafts, which project Restore opens, or that the project cannot be found and the drafts come back without it. The full path should be available as a tooltip. Sessions whose drafts name no project should show no such line. What Restore does must stay the same.

The first thing RestoreDrafts does with a session is settle a project. It walks the ordered drafts, keeps the last non-empty ProjectFileName, and calls targets.OpenProject when that name is a regular file. The dialog that leads to this shows TextLab, whose text ends in "were kept:", and then goes straight on to DraftList. Nothing in that introduction says that a project is involved, although opening one is probably the most visible effect of choosing Restore.

The missing-file case is worse, because it is silent. When QFileInfo(project).isFile() is false, RestoreDrafts skips OpenProject and carries on with the drafts, as its comment explains. That is sensible behaviour, but a user who expects the project back gets no hint about why it is not open. The dialog is the right place to say so, since the user can still choose Later there and put the file back first.

The rule for picking the project has to be the same in both places. If the dialog had its own loop, the two could drift apart, and a dialog that names the wrong project is worse than one that names none. So I move the existing loop into a file-local SessionProject, and both the dialog and RestoreDrafts call it. The comment about the scene taking precedence moves with the loop, because that is where the rule now lives. The header already declares OrderedDrafts, so a helper in the anonymous namespace can call it ahead of its definition.

Another way would be to hand the dialog a ready-made text or the targets, but that changes the constructor that the header declares, for something the session already contains. I could also extend the sentence in TextLab. I prefer a separate label, because the existing text then stays as it is and a session without a project looks as it does today. The label can be a local variable in the constructor, since no other code needs to reach it as a member, and an object name lets a test find it.

Take a session with a vertex draft under /work/a.project and a scene draft under /work/b.project, both files being present. Today the introduction is followed directly by the list, and Restore opens /work/b.project. With the new lines, "Restoring also opens the project b.project." stands between them, with /work/b.project as the tooltip, and Restore still opens that same file. If b.project has been deleted, the label reads "The project b.project cannot be found. The drafts are restored without opening it." RestoreDrafts does not fall back to a.project in that case, and neither does the label.

I show the bare file name rather than the path because a long path would make the line hard to read and could take several rows in a small dialog. Two projects of the same name in different folders can still be told apart by the tooltip. File names may contain characters that look like markup, so the label is set to plain text. Word wrap is on, as it is for TextLab, because the missing-project text has two sentences. The texts go through NamedText under new names with English fallbacks, so they appear in English until the string table has entries for them.

Two limits are acceptable. The file is checked once while the dialog is built and again when restoring, so a project that appears or vanishes in between makes the label out of date, but RestoreDrafts still acts on the real state. The label also assumes that an OpenProject callback is set, which the dialog has no way to know. main.cpp passes its targets to OfferDrafts, and it probably sets that callback.

A test should build the dialog from a session and look for the label named DraftProject. It should cover an existing project file, a missing one, a session where no draft names a project and the label is therefore absent, and differing projects where the scene's name wins. For the last case it is worth also checking that RestoreDrafts passes the same path to OpenProject, because that agreement is the point of sharing SessionProject.

@@ -3,7 +3,8 @@
  * orphaned sessions and shows a TRestoreDraftsDialog for each until one is restored; the dialog
  * compares drafts with their originals through DraftOriginal. RestoreDrafts then works in a fixed
  * order: project, scene baseline, scene draft, editor texts. OrderedDrafts gives the dialog and
- * the restore the same sequence, and DraftEditor maps a draft's item to its editor.
+ * the restore the same sequence, SessionProject the same project, and DraftEditor maps a draft's
+ * item to its editor.
  */
 #include "ui/app/uDraftRecovery.h"
 
@@ -61,6 +62,30 @@
     return NamedText("DRAFTS_SCENE", "Scene and uniforms");
 }
 
+// The project the session's work belonged to, empty when no draft names one. The last draft that
+// names a project wins. The scene is sorted last, so its project takes precedence over those of
+// the editors.
+QString SessionProject(const TDraftSession& session)
+{
+    QString project;
+    for (const TDraft* draft : OrderedDrafts(session))
+        if (!draft->ProjectFileName.empty())
+            project = QString::fromStdString(draft->ProjectFileName);
+    return project;
+}
+
+// Tells what RestoreDrafts will do about the project, so the file is tested here as it is there.
+QString ProjectNote(const QString& project)
+{
+    const QFileInfo info(project);
+    if (info.isFile())
+        return WithName(NamedText("DRAFTS_PROJECT", "Restoring also opens the project %s."),
+                        info.fileName());
+    return WithName(NamedText("DRAFTS_PROJECT_GONE", "The project %s cannot be found. The drafts are "
+                                                     "restored without opening it."),
+                    info.fileName());
+}
+
 } // namespace
 
 // The pointers lead into session.Drafts, so the session must outlive the result and its vector
@@ -116,6 +141,17 @@
                          this);
     TextLab->setWordWrap(true);
     layout->addWidget(TextLab);
+    // Without a project there is nothing to announce, and the list follows the text directly.
+    if (const QString project = SessionProject(session); !project.isEmpty()) {
+        auto* projectLab = new QLabel(this);
+        projectLab->setObjectName("DraftProject");
+        // A file name may look like markup; it is shown as it is.
+        projectLab->setTextFormat(Qt::PlainText);
+        projectLab->setWordWrap(true);
+        projectLab->setText(ProjectNote(project));
+        projectLab->setToolTip(project);
+        layout->addWidget(projectLab);
+    }
 
     DraftList = new QTreeWidget(this);
     DraftList->setObjectName("DraftList");
@@ -216,12 +252,7 @@
 {
     const std::vector<const TDraft*> drafts = OrderedDrafts(session);
     // The project the work belonged to comes first, so a later project save keeps what was saved of it.
-    QString project;
-    // The last draft that names a project wins. The scene is sorted last, so its project takes
-    // precedence over those of the editors.
-    for (const TDraft* draft : drafts)
-        if (!draft->ProjectFileName.empty())
-            project = QString::fromStdString(draft->ProjectFileName);
+    const QString project = SessionProject(session);
     // A project file that is gone is not opened, but the drafts are still restored and its name is
     // still passed on to ApplyScene.
     if (!project.isEmpty() && QFileInfo(project).isFile() && targets.OpenProject)
